Apps we start receive PULSE_SERVER but not the user's other sound settings, so an app can open on the wrong output device or fail to authenticate to the sound server. The mouse pointer's theme and size are lost too. Started apps should inherit the user's PulseAudio, PipeWire and ALSA device and connection settings and the Xcursor settings, while variables that describe our own process still stay behind.

IsPassedToApps decides by name which of this process's variables a started app receives. It accepts anything that begins with LC_, and otherwise requires an exact match in PASSED_VARIABLES. For sound, PULSE_SERVER is in that list, but its companions are not. A user who keeps the PulseAudio cookie in a non-default place sets PULSE_COOKIE next to PULSE_SERVER. The started app then learns which server to contact but not which cookie file to present. PULSE_SINK, which selects the output device, is dropped in the same way, and so are XCURSOR_THEME and XCURSOR_SIZE, although DISPLAY and WAYLAND_DISPLAY are passed. AppLauncher builds the environment through ChildEnvironment, which is documented to filter with IsPassedToApps, so the fix belongs in this decision.

The tempting shortcut is to treat PULSE_ as a prefix, as the function already does for LC_. I decide against it, because PulseAudio also reads PULSE_PROP_* variables, which set properties such as the application name. If this process is started with one of those, a prefix rule would make the started app appear in the mixer under this process's name. Exact names also respect the existing comment, which warns that the environment may hold secrets. PULSE_COOKIE fits that rule, since its value is the path of a file and not the cookie itself.

I put the sound and pointer names in a list of their own, SOUND_AND_POINTER_VARIABLES, where a comment can explain why they are exact names. PULSE_SERVER moves there so that the sound settings stay together, and it is still accepted. The lookup now runs over two arrays of different sizes, so a small Contains template replaces the single std::find expression. The comment above PASSED_VARIABLES has to change as well, because it says that everything outside that one list stays behind.

For example, with PULSE_SINK=headset in this process, IsPassedToApps("PULSE_SINK") returns false today, so the started app falls back to the default output. With the new list it returns true and the entry should reach the app unchanged. IsPassedToApps("PULSE_PROP_application.name") returns false today and still returns false afterwards, because neither list contains that name and it does not begin with LC_.

The array sizes need care. A std::array declared larger than its initializer gets empty string_view elements at the end, and an empty variable name would then match. PASSED_VARIABLES therefore goes from 24 to 23 when PULSE_SERVER leaves it, and the new list is declared with exactly its 13 names. A test should pin down that PULSE_SERVER and the added names are accepted, that a PULSE_PROP_ name is refused, and that the empty name is refused. It is also worth setting PULSE_SINK and checking that ChildEnvironment contains the complete entry.

@@ -9,15 +9,33 @@
 namespace engine::platform {
 namespace {
 
-// What a desktop program needs to find its files, its display, its sound and its language, and
-// where this app's settings and resources are. Everything else stays behind: this process's
-// environment may hold secrets (a room password, other tools' tokens), and its own extras belong
-// to its own launch.
+// The user's sound and pointer settings, which the system's libraries read by themselves: how to
+// reach the sound server, which device plays and records, how the pointer looks. Exact names, not
+// prefixes such as PULSE_*: a PULSE_PROP_* variable describes this process to the sound server,
+// and would make the started app show up under this one's name.
 // clang-format off
-constexpr std::array<std::string_view, 24> PASSED_VARIABLES{
+constexpr std::array<std::string_view, 13> SOUND_AND_POINTER_VARIABLES{
+    "PULSE_SERVER", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG",
+    "PULSE_SINK", "PULSE_SOURCE",
+    "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
+    "ALSA_CARD", "ALSA_CONFIG_PATH",
+    "XCURSOR_THEME", "XCURSOR_SIZE", "XCURSOR_PATH"};
+// clang-format on
+
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a desktop program needs to find its files, its display and its language, and where this
+// app's settings and resources are. Names in neither list stay behind: this process's environment
+// may hold secrets (a room password, other tools' tokens), and its own extras belong to its own
+// launch.
+// clang-format off
+constexpr std::array<std::string_view, 23> PASSED_VARIABLES{
     "PATH", "HOME", "USER", "LOGNAME", "SHELL", "TERM", "TZ",
     "LANG", "LANGUAGE",  // and every LC_*
-    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "PULSE_SERVER",
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
     "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
     "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
     "ORVEL_SETTINGS", "ORVEL_ASSETS"};
@@ -49,8 +67,7 @@
 
 bool LaunchExtras::IsPassedToApps(std::string_view variable) {
     if (variable.rfind("LC_", 0) == 0) return true;
-    return std::find(PASSED_VARIABLES.begin(), PASSED_VARIABLES.end(), variable) !=
-           PASSED_VARIABLES.end();
+    return Contains(PASSED_VARIABLES, variable) || Contains(SOUND_AND_POINTER_VARIABLES, variable);
 }
 
 std::optional<std::vector<std::string>> LaunchExtras::ChildEnvironment(
